The paint tests for the enhanced list mostly set a mark once and look at the result. They should also show that marks follow later changes. A new even-row colour should appear in the next paint. The selection bar, the grey of the dragged column, the white button pills, the drop outline and the option arrows should each move to another row or column and leave the old place clean. Clearing the selection or the drop row should remove its mark. Otherwise, a list that paints correctly only for the first setting goes unnoticed.

The present checks in these tests probe a mark in one position. The dragged column is expected to be grey from x 0 to 299, and no hook may run for column 0. A white pill is expected after ListIndex(0). The drop outline is expected at x 0 and 1 on y 30, and must be absent on y 10. Each is a good check of one state, but says little about what happens when that state changes after a paint.

That matters because these marks are interactive. A user drags over one row and then the next, changes the selection, or picks up another column. A list that confused the marked column with column 0, or kept a mark from an earlier state, could satisfy several of the present checks. The gap is in the tests, and I have no sign that the list itself misbehaves, so I only add expectations and leave the existing ones untouched.

I prefer to extend the scenarios that already set up the right state. Reusing the dragged-column hooks, the two buttons and the outline rendering makes each new check a second step after the first, which is the transition I want to cover. A separate test per transition would repeat most of that setup. The selection bar is the exception: its existing test ends on the focused colours, so moving the selection there would mix two concerns, and a short test of its own is clearer.

For alternate rows, the loop compares a pixel in each slot with an expected colour, and then the stripes are switched off. Between the two I set EvenColor to RGB(210, 225, 240) and render again. Even slots must then read 0xD2E1F0, while odd slots must keep 0xFAF0E6. Writing these as literals is deliberate, because a value read back through the getter would still agree with the pixels if the setter did nothing.

For the selection bar I use a row height of 18 and select row 1, then row 0, then nothing. After each step I ask whether the pixel at x 330 on the first line of each row is 0x91A0C0, the top line of the unfocused bar. The answer must be true exactly for the selected row. I compare for presence of the bar colour instead of demanding a particular background colour in the unselected rows, since the background is not what this test is about.

The dragged column shows the difference most clearly. Suppose the list always painted the grey over column 0, whatever index was set. The present check still finds the pair 0 and 299 and passes. With DraggingColumn(1) and a probe from x 290 to 360, that faulty list would give 290 and 299, while the correct answer is 300 and 349. The narrow probe also keeps the text of column 0 out of the search, so an antialiased glyph pixel cannot pass for the grey.

The hooks need the same second step. I clear the recorded names after setting the new column, so that only paints with column 1 dragged are judged. No entry may then end in 1, and at least one must end in 0. The second condition shows that column 0 gets its events back, which the absence check alone could not tell. I do not fix which hook that is, because the point is only that the column is painted normally again.

For the buttons, selecting row 1 after row 0 must turn the badge in row 0 back to the ordinary fill and give row 1 the white pill. Clearing the selection must then leave both pills in the ordinary fill. The header keeps button pictures between paints, so a mix-up between the selected and unselected versions is a plausible mistake, and going back to the unselected state is how it would show. The expected positions use the same widths, w1 and w2, so they do not depend on a particular font.

For the drop outline, a list stuck on the second row satisfies the present checks: y 30 has 0x3E54DE and y 10 does not. After dragOverRow(0) the two answers must swap, so the stuck list fails at once. With -1, neither row may show the outline colour at x 0. The option arrows get a similar move: the options leave column 2 and go to column 1, whose cell ends at x 349, so the tip column is x 344 instead of 394. I check both real rows there, and both must be free of arrows at the old edge. I switch the gradient off before this part so that it concerns the arrows alone.

Everything uses calls that the list already declares, including nullptr for removing a column's options and -1 for no drop row. The order inside the tests matters slightly: the stripe check has to come before UseAlternateRows(false), and the second dragged column before DraggingColumn(-1). The existing final checks therefore still run after the new steps, and the last one also confirms that no grey remains after a move.

@@ -61,6 +61,12 @@
             EXPECT_EQ(Rgb(img, 330, slot * 20 + 10), expected) << "slot " << slot << " gradient " << gradient;
         }
     }
+    // Another even colour shows in the next paint; the odd slots keep theirs.
+    list->EvenColor(RGB(210, 225, 240));
+    const QImage recoloured = megatest::Render(list);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(Rgb(recoloured, 330, slot * 20 + 10), slot % 2 == 0 ? 0xD2E1F0u : 0xFAF0E6u)
+            << "slot " << slot;
     list->UseAlternateRows(false);
     EXPECT_EQ(Rgb(megatest::Render(list), 330, 110), 0xFFFFFFu);
 }
@@ -109,6 +115,19 @@
               blend(list->SelectionGradientStart(), list->SelectionGradientEnd(), 9, 18));
 }
 
+TEST_F(MegaListboxPaintTest, SelectionBarMovesAndLeavesWithTheSelection) {
+    list->DefaultRowHeight(18);
+    list->UseGradient(true);
+    for (int selected : {1, 0, -1}) {
+        list->ListIndex(selected);
+        const QImage img = megatest::Render(list);
+        // The top line of the unfocused bar, in the selected row alone.
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(Rgb(img, 330, row * 18) == 0x91A0C0u, row == selected)
+                << "row " << row << " selected " << selected;
+    }
+}
+
 TEST_F(MegaListboxPaintTest, TheDraggedColumnIsPlainGreyWithoutEvents) {
     std::vector<std::string> hooks;
     list->PreBackGroundPaint = [&](Graphics&, Integer, Integer c) {
@@ -129,6 +148,18 @@
         EXPECT_NE(h.back(), '0') << h; // no hook runs for column 0
     for (int y : {1, 10, 30, 150})
         EXPECT_EQ(Span(img, y, 0xB0B0B0u, 0, 310), std::make_pair(0, 299)) << y;
+    // The grey moves with the dragged column, and column 0 gets its events back.
+    list->DraggingColumn(1);
+    hooks.clear();
+    const QImage moved = megatest::Render(list);
+    bool firstColumnBack = false;
+    for (const auto& h : hooks) {
+        EXPECT_NE(h.back(), '1') << h;
+        if (h.back() == '0') firstColumnBack = true;
+    }
+    EXPECT_TRUE(firstColumnBack);
+    for (int y : {1, 10, 30, 150})
+        EXPECT_EQ(Span(moved, y, 0xB0B0B0u, 290, 360), std::make_pair(300, 349)) << y;
     list->DraggingColumn(-1);
     EXPECT_EQ(Span(megatest::Render(list), 10, 0xB0B0B0u).first, -1);
 }
@@ -168,6 +199,15 @@
     // A selected row draws white pills.
     list->ListIndex(0);
     EXPECT_EQ(Span(megatest::Render(list), 10, 0xFFFFFFu, 300 - w1 - 5, 299).first, 300 - w1 - 5);
+    // The white goes along with the selection, and away with it.
+    list->ListIndex(1);
+    const QImage second = megatest::Render(list);
+    EXPECT_EQ(Span(second, 10, fill, 300 - w1 - 5, 299), std::make_pair(300 - w1 - 5, 300 - 5 - 1));
+    EXPECT_EQ(Span(second, 30, 0xFFFFFFu, 300 - w2 - 5, 299).first, 300 - w2 - 5);
+    list->ListIndex(-1);
+    const QImage none = megatest::Render(list);
+    EXPECT_EQ(Span(none, 10, fill, 300 - w1 - 5, 299), std::make_pair(300 - w1 - 5, 300 - 5 - 1));
+    EXPECT_EQ(Span(none, 30, fill, 0, 299), std::make_pair(300 - w2 - 5, 300 - 5 - 1));
 }
 
 TEST_F(MegaListboxPaintTest, OptionArrowsAndTheDropOutline) {
@@ -185,6 +225,28 @@
     EXPECT_EQ(Rgb(img, 0, 30), 0x3E54DEu); // (62, 84, 222), two pixels wide
     EXPECT_EQ(Rgb(img, 1, 30), 0x3E54DEu);
     EXPECT_NE(Rgb(img, 0, 10), 0x3E54DEu);
+    // The outline goes along to another row, and away with -1.
+    list->dragOverRow(0);
+    img = megatest::Render(list);
+    EXPECT_EQ(Rgb(img, 0, 10), 0x3E54DEu);
+    EXPECT_EQ(Rgb(img, 1, 10), 0x3E54DEu);
+    EXPECT_NE(Rgb(img, 0, 30), 0x3E54DEu);
+    list->dragOverRow(-1);
+    img = megatest::Render(list);
+    for (int y : {10, 30})
+        EXPECT_NE(Rgb(img, 0, y), 0x3E54DEu) << y;
+
+    // Options moved to column 1 (its cells end at 349) take their arrows along.
+    list->UseGradient(false);
+    list->ColumnOptions(2, nullptr);
+    list->ColumnOptions(1, std::make_shared<MegaListOptions>(Array<String>{"a", "b"}));
+    img = megatest::Render(list);
+    for (int c : {10, 30}) {
+        EXPECT_EQ(Rgb(img, right - 50 - 5, c - 3), 0x000000u) << c;
+        EXPECT_EQ(Rgb(img, right - 50 - 5, c + 3), 0x000000u) << c;
+        EXPECT_NE(Rgb(img, right - 5, c - 3), 0x000000u) << c;
+        EXPECT_NE(Rgb(img, right - 5, c + 3), 0x000000u) << c;
+    }
 }
 
 TEST_F(MegaListboxPaintTest, HoverReportsCellsAndShowsCutOffTextsInATag) {
